The trunk status tests for the ACP reports always use the same picture: state `lossCarrier`, three slips, one carrier loss and zero for the other counters. Other states inside a report, counts too large for one octet and a mix-up between the counters that stay at zero would all go unnoticed. Please cover a whole report in each state of the range, a report with larger slip and carrier-loss counts, and a change to each counter by itself. A received report whose state is out of range should also be shown to be refused. The existing checks stay as they are.

The `trunkStatus` helper takes only the trunk type and fixes everything else: `set_state` always receives `lossCarrier`, `set_slips` receives 3, `set_lossCarrier` receives 1, and the remaining loss counters receive 0. The two complete reports in the table therefore differ only in their last octet, 00 for E1 and 20 for BRI. That pins down the type well, but it says very little about the state and the counters.

The weakest point is the zeros. `lossBF`, `lossAIS` and `lossRAI` all travel as 01 00 in those reports. If two of these fields ended up sharing one place on the wire, or one setter wrote into the field of another, the expected octets would still match. A line fault is exactly when these counters matter, so the tests should notice if one of them stops having its own place.

The second gap is size. Every count used today fits in one octet, so each counter is a length of 01 followed by its value. Slips and carrier losses add up over time, so a count that needs a longer field is ordinary. With 300 slips the field becomes 02 01 2C, and with 65536 carrier losses it becomes 03 01 00 00. The whole E1 report is then 00 01 02 40 02 01 2C 01 00 03 01 00 00 01 00 01 00 00 00, whereas the usual counts give 00 01 02 40 01 03 01 00 01 01 01 00 01 00 00 00.

I avoid counts from 128 to 255 on purpose. Their octets depend on whether the type gives the counter a lower limit of 0: with one, 128 takes a single octet, and without one it needs a leading zero octet. The present octets do not settle that question, and a test should not guess it. Both 300 and 65536 have a clear top bit in their shortest form, so they encode the same way under either reading.

For the helper, I prefer optional parameters to a second builder. `state`, `slips` and `lossCarrier` become parameters whose defaults are the values used today, so `trunkStatus(ACP::TrunkType::e1)` and the BRI call still build the same reports. A separate builder would repeat the whole list of setters, and the two lists could drift apart. The counters without a parameter can still be changed through their setters on the returned value.

For the states, one loop over the numbers 0 to 6 is enough. The existing test already says that seven fits the three bits but lies outside the range, so six is the last number to accept. The state occupies the top three bits of the fourth octet, which makes that octet the number shifted left by five: 2 gives 40, as in the present reports, and 6 gives C0. A small function, `trunkStatusHex`, puts this octet among the otherwise unchanged octets of the E1 report. I write those octets out in full instead of taking them from the encoder, because an expectation produced by the encoder would agree with any mistake it makes.

Each pass of that loop works in both directions. The report has to encode to the expected text, and that text has to decode into a value with the same state number that equals the one it was built from. Reading the number back through `get_state().kind().asInt()` also gives a clearer failure than equality alone, and the trace names the number being tried.

For the counters, I considered giving each one a different value and writing out the complete octets. The present reports only identify the places of `slips` and `lossCarrier`, though. The order of the three zero counters is probably the order in which the helper sets them, but that still has to be checked against the ACP definition. So the test starts from the usual report, sets one counter to 5 at a time, and requires an encoding that differs from the usual one and from those of the other counters. The value 5 differs from all the defaults 3, 0 and 1, so each of the five changes has to show. Each result must also decode back to an equal value. This proves that the counters are separate without claiming an order that I have only inferred.

The out-of-range test currently decodes the single octet E0 into a bare `TrunkState`. On the controller link, the state arrives inside a report, so the refusal also has to reach the enclosing `TrunkStatus`. `trunkStatusHex(7)` yields 00 01 02 E0 followed by the same good octets as before. The state is the only thing wrong with that input, so a refusal cannot be blamed on a short or garbled report.

All of this concerns tests only, and no program behaviour changes. The one new header is `<set>`, used to collect the encodings already seen, and the opening comment now mentions the states and the counters. `name` and `clockMaster` keep their initial values throughout, because the line services leave them alone and these tests describe the reports those services send.

@@ -1,4 +1,5 @@
 // The ACP reports the controller link carries: the trunk status as the line services fill it,
+// in each state of its range and with each counter changed on its own,
 // the data-link statistics and the driver version record, byte for byte, and the values that
 // make a report fail to encode or decode.
 #include "messages/ACP.h"
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -21,17 +23,25 @@
 
 // A trunk status as the line services fill it: `name` and `clockMaster` keep their initial
 // values.
-ACP::TrunkStatus trunkStatus(ACP::TrunkType::NamedNumber type) {
+ACP::TrunkStatus trunkStatus(ACP::TrunkType::NamedNumber type,
+                             ACP::TrunkState::NamedNumber state = ACP::TrunkState::lossCarrier,
+                             int slips = 3, int lossCarrier = 1) {
   ACP::TrunkStatus status;
   status.set_trunk(2);
-  status.set_state(ACP::TrunkState::lossCarrier);
-  status.set_slips(3);
+  status.set_state(state);
+  status.set_slips(slips);
   status.set_lossBF(0);
-  status.set_lossCarrier(1);
+  status.set_lossCarrier(lossCarrier);
   status.set_lossAIS(0);
   status.set_lossRAI(0);
   status.set_type(type);
   return status;
+}
+
+// The octets of an E1 trunkStatus() whose state has this number, in the range or not.
+std::string trunkStatusHex(int state) {
+  const char octet = static_cast<char>(state << 5);
+  return "00 01 02 " + wire::hex(&octet, 1) + " 01 03 01 00 01 01 01 00 01 00 00 00";
 }
 
 Value version(int revision) {
@@ -55,6 +65,12 @@
       {"TrunkStatus of BRI port 2",
        [] { return Value(new ACP::TrunkStatus(trunkStatus(ACP::TrunkType::bri))); },
        "00 01 02 40 01 03 01 00 01 01 01 00 01 00 00 20"},
+      {"TrunkStatus with 300 slips and 65536 carrier losses: two and three octets",
+       [] {
+         return Value(new ACP::TrunkStatus(
+             trunkStatus(ACP::TrunkType::e1, ACP::TrunkState::lossCarrier, 300, 65536)));
+       },
+       "00 01 02 40 02 01 2C 01 00 03 01 00 00 01 00 01 00 00 00"},
       // Extension bit, BuildType's extension bit and 0 in two bits, two empty texts, then the
       // revision as an unconstrained number.
       {"VersionInfo with revision -1", [] { return version(-1); }, "00 00 00 01 FF"},
@@ -63,6 +79,45 @@
       {"VersionInfo with revision -2147483648", [] { return version(INT_MIN); },
        "00 00 00 04 80 00 00 00"},
   });
+}
+
+TEST(AcpEncodings, TrunkStatusCarriesEachStateOfTheRange) {
+  for (int number = 0; number <= 6; ++number) {
+    SCOPED_TRACE(number);
+    const ACP::TrunkStatus status = trunkStatus(
+        ACP::TrunkType::e1, static_cast<ACP::TrunkState::NamedNumber>(number));
+    EXPECT_EQ(wire::encodeHex(status), trunkStatusHex(number));
+    ACP::TrunkStatus decoded;
+    ASSERT_TRUE(wire::decodeHex(trunkStatusHex(number), decoded));
+    EXPECT_EQ(decoded.get_state().kind().asInt(), number);
+    EXPECT_TRUE(decoded == status);
+  }
+}
+
+// Changing one counter gives octets that neither the usual report nor another counter gives.
+TEST(AcpEncodings, TrunkStatusKeepsItsCountersApart) {
+  struct Counter {
+    const char* what;
+    void (*change)(ACP::TrunkStatus&);
+  };
+  const Counter counters[] = {
+      {"slips", [](ACP::TrunkStatus& status) { status.set_slips(5); }},
+      {"lossBF", [](ACP::TrunkStatus& status) { status.set_lossBF(5); }},
+      {"lossCarrier", [](ACP::TrunkStatus& status) { status.set_lossCarrier(5); }},
+      {"lossAIS", [](ACP::TrunkStatus& status) { status.set_lossAIS(5); }},
+      {"lossRAI", [](ACP::TrunkStatus& status) { status.set_lossRAI(5); }},
+  };
+  std::set<std::string> seen = {wire::encodeHex(trunkStatus(ACP::TrunkType::e1))};
+  for (const Counter& counter : counters) {
+    SCOPED_TRACE(counter.what);
+    ACP::TrunkStatus status = trunkStatus(ACP::TrunkType::e1);
+    counter.change(status);
+    const std::string encoded = wire::encodeHex(status);
+    EXPECT_TRUE(seen.insert(encoded).second) << encoded;
+    ACP::TrunkStatus decoded;
+    ASSERT_TRUE(wire::decodeHex(encoded, decoded));
+    EXPECT_TRUE(decoded == status);
+  }
 }
 
 TEST(AcpEncodings, TrunkStateOutsideItsRangeFailsTheWholeSignal) {
@@ -80,6 +135,9 @@
   // Seven fits the three bits on the wire but not the range.
   ACP::TrunkState state;
   EXPECT_FALSE(wire::decodeHex("E0", state));
+  // Nor does a report that is good apart from its state.
+  ACP::TrunkStatus report;
+  EXPECT_FALSE(wire::decodeHex(trunkStatusHex(7), report));
 }
 
 // The data link never sets the side, so every report says `user`.
